When counting ends, stop() gives the client one fixed 50 ms pause for its last requests to reach the server. A client that is still sending in bursts at that point has its later requests cut off, so the benchmark gets a count that is too low and looks valid. Make stop() keep recording while the client's requests are still arriving, and finish once the client has been silent for about 50 ms. A client that never falls silent must not hold the benchmark up: settling should end after roughly half a second, with the requests counted so far.

At present stop() calls usleep(settleMicroseconds) once, which is 50'000 microseconds, then does XSync on the control connection and disables the context. Nothing between the sleep and XRecordDisableContext looks at whether requests are still coming in. The length of the pause is therefore a guess about another process. The comment on the constant explains why some guess is needed: the counter cannot make another client's connection flush, it can only give it time.

The guess fails without any sign of it. Suppose nothing is pending when stop() is called, and the client then flushes 30 requests after 35 ms and another 30 after 75 ms. The present code wakes at 50 ms, disables the context and ends up with 30. End-of-data still arrives normally, so that 30 is not replaced by -1 and looks like a complete count. The benchmark main program stores the result of stop() as its number of requests, so a short count probably goes straight into whatever it reports.

A longer constant would only move the cut-off, and every measurement would pay for it, including those where the client is already silent. The object already holds better evidence: receive() increments counted for each request whose id base matches clientBase. If that number stops changing, the client has probably finished. So I split the pause into steps of 10 ms and compare counted with its previous value after each step. Five unchanged steps in a row, about 50 ms, count as silence, and any new request starts that run again from zero. I watch counted rather than activity on the data socket because receive() also gets records that do not match clientBase, and those must not prolong the wait.

For counted to move during the wait, the records have to be read, so each step calls XRecordProcessReplies(data) after its sleep. I also do the XSync on the control connection in each step instead of once after the sleep. The server may hold recorded data in a buffer, and a round trip probably prompts it to send that data out. If some records still arrive just after the round trip, the next step picks them up and restarts the silent run. The single XSync before the context is disabled is then no longer needed, because each step contains one.

With the same example, the fourth look at about 40 ms finds 30 requests and resets the run. The next three looks are silent, the eighth at about 80 ms finds 60 and resets it again, and the thirteenth completes five silent looks. The context is disabled after about 130 ms plus the round trips, and the count is 60. If no new request is seen at all, the loop ends after five steps, which is close to the present pause. Requests already waiting to be read at the first look add one more step.

An animating client needs a limit, since it may never give five silent steps. I stop after 50 steps, about 500 ms. This does change such a client's result: one request every 16 ms adds about 3 requests during the present pause and about 31 during the new one. I accept that, because the count is still a true count of what was recorded, and the limit keeps the extra time small. Storing a message in whyNot would be wrong here, because reaching the limit is not a failure to record.

There is one more way out of the loop. If processing the replies sets ended, the recording is already over and further steps can bring nothing, so the loop breaks at once. The meaning of -1 stays as it is: the settling loop does not return a value, and the code after it still disables the context. The endWaitMilliseconds bound of 5'000 is also a separate matter and keeps its value.

A test needs a live X server with the RECORD extension and a second client. It should pin down that two bursts about 40 ms apart, both sent after stop() begins, are counted in full, that an idle client still gets its answer quickly, and that a client drawing without pause gets a non-negative count after roughly half a second. Exact durations should be left loose, because sleeps and round trips vary with load.

@@ -2,8 +2,9 @@
  * Counts one client's requests through the X RECORD extension, using two private connections.
  * start() creates a context on the control connection and enables it asynchronously on the data
  * connection, so that receive() runs for each intercepted record while replies are processed.
- * stop() disables the context and drains the data connection until end-of-data, and answers -1 if
- * that never arrives. start() must precede stop(), and only one context exists at a time.
+ * stop() keeps recording until the client has fallen silent, or for about half a second if it never
+ * does. It then disables the context and drains the data connection until end-of-data, and answers
+ * -1 if that never arrives. start() must precede stop(), and only one context exists at a time.
  */
 #include "bench/X11RequestCounter.h"
 
@@ -13,9 +14,15 @@
 namespace stepveil::bench {
 namespace {
 
-// How long the client's last requests get to reach the server before recording stops: the
-// counter cannot make another client's connection flush, only give it time.
-constexpr useconds_t settleMicroseconds = 50'000;
+// How long stop() sleeps between two looks at the count while the client's last requests reach
+// the server: the counter cannot make another client's connection flush, only give it time.
+constexpr useconds_t settleStepMicroseconds = 10'000;
+// How many looks in a row must find no new request before the client counts as silent, which
+// makes about 50 ms of silence.
+constexpr int quietStepsNeeded = 5;
+// Bounds the settling, to about 500 ms, for a client that never falls silent, such as one that
+// animates.
+constexpr int settleStepsAtMost = 50;
 // Bounds the wait for the end of the recording.
 constexpr int endWaitMilliseconds = 5'000;
 
@@ -95,9 +102,27 @@
     if (context == 0) {
         return -1;
     }
-    // The client's recent requests may not have reached the server yet; 50 ms gives them time.
-    usleep(settleMicroseconds);
-    XSync(control, False);
+    // The client's recent requests may not have reached the server yet, so recording goes on until
+    // the count has stood still for quietStepsNeeded steps, or settleStepsAtMost have passed.
+    long seen = counted;
+    int quietSteps = 0;
+    for (int step = 0; step < settleStepsAtMost && quietSteps < quietStepsNeeded; ++step) {
+        usleep(settleStepMicroseconds);
+        // The round trip gives the server an occasion to send the records it has buffered; a
+        // record that comes a little later is found by the next step.
+        XSync(control, False);
+        XRecordProcessReplies(data);
+        if (ended) {
+            // The recording is already over, so waiting longer brings nothing.
+            break;
+        }
+        if (counted == seen) {
+            ++quietSteps;
+        } else {
+            seen = counted;
+            quietSteps = 0;
+        }
+    }
     // Disabling on the control connection makes the server send end-of-data on the data
     // connection, which readUntilEnd() waits for.
     XRecordDisableContext(control, context);
@@ -125,6 +150,7 @@
 void X11RequestCounter::receive(XPointer self, XRecordInterceptData* recorded) {
     auto* counter = reinterpret_cast<X11RequestCounter*>(self);
     if (recorded->category == XRecordFromClient && recorded->id_base == counter->clientBase) {
+        // stop() also watches this number to tell whether the client is still sending.
         ++counter->counted;
     } else if (recorded->category == XRecordEndOfData) {
         counter->ended = true;
